The table of blocks in the Statistik window shows its rows only in the order of the list. In a long list, the user has to scroll through every row to find the failed blocks, the thinnest coating or the largest scatter. Clicking a column caption should sort the table by that column, and clicking it again should reverse the order. Figures in different units must compare by their real size, and undefined figures belong at the end. The selected block must stay selected while the list changes, and block indexes must keep their present meaning for the rest of the program.

BlockTableModel ties the table row directly to the block index. data() takes the block from m_evaluation->blocks[index.row()], so row 0 is always the first block of the list. The model has no sort() of its own, so it has no way to show the rows in another order. Someone who wants the block with the lowest minimum, or the ones that failed, has to read down the whole table.

The same assumption appears on the window's side. selectedBlock() returns current.row() as it stands, selectBlock() passes its argument straight to m_model->index(), and showEvaluation() searches m_evaluation.blocks and calls the position it finds a row. All of this is correct only while row and block index are the same number. Sorting breaks that equality, so the ordering and the translation between rows and blocks have to be introduced together.

A proxy model between the table and BlockTableModel is the obvious alternative. I decide against it because the table's selection model would then hold proxy indexes, while the window still builds its indexes from m_model, and every such place would need mapping through a second object. The displayed values are also German texts such as "41,3 µm", so a proxy would need extra numeric sort data from the model anyway. Sorting inside BlockTableModel keeps the order, the keys and the mapping in one class that is private to this file, and the window's declaration does not change.

I store the order as a list of block indexes, one per row, and leave that list empty while the table follows the list. blockOfRow() then returns the row itself and rowOfBlock() returns the block itself. The default view therefore needs no sorting and no extra memory on a refresh, which matters because a running transfer can trigger refreshes repeatedly. Sorting by block number in ascending order, or by column -1, counts as the list's order and takes the same path.

The sort key needs more thought than the numbers suggest, because each block has its own unit. Take three blocks with means of 41.3 µm, 2 mil and 0.03 mm. Today they appear in rows 0, 1 and 2, and comparing the raw numbers would give 0.03, 2, 41.3, which is wrong. Scaled to micrometres they are 41.3, 50.8 and 30, so an ascending sort has to show the third block, then the first, then the second. Each length unit therefore gets a factor to micrometres.

Units that measure different things cannot be compared at all. I put lengths, field strengths and flux densities into separate groups, with field strengths scaled to A/m and flux densities scaled to µT. Unitless figures form the first group. The groups keep the same sequence in both directions, and only the values inside a group are reversed. A mixed list then remains readable as separate runs, without suggesting that a thickness is smaller than a magnetic field.

Undefined figures get a group after all the others. A block with a single reading has no standard deviation, so its s is empty and is shown as a dash. It must not reach the top merely because the user reverses the order. A value that is not finite goes into the same group. That matches how the German number texts show it, and it also keeps NaN away from the comparator, where it would violate the strict weak ordering that std::stable_sort requires.

For the verdict column I use failed before passed, and a block without a verdict goes to the end with the other dashes. Ties are resolved by the stable sort, which starts from the list's order, so all failed blocks stay in the sequence in which they were measured. The model also supplies an initial direction through Qt::InitialSortOrderRole. s, the range, the coefficient of variation and the invalid count start with the largest value, because that is where trouble shows, and the other columns start in ascending order.

The sort() override has to respect the view's persistent indexes. Before rearranging, it records which block each persistent index refers to. After rearranging, it points each one at that block's new row, between layoutAboutToBeChanged and layoutChanged. The current index therefore moves with its block, and the details and the chart remain correct without being drawn again. A model reset would be simpler, but it drops the selection on every click on a caption.

A refresh is the delicate moment. By the time showEvaluation() runs, m_evaluation probably already holds the new blocks, while the model's order still describes the rows on screen. blockOfRow() deliberately uses that old order, because it answers which block the user had selected. If the list has become shorter, the answer may lie past the end, so showEvaluation() checks it against blocks.size() before reading the number and otherwise falls back to block 1, as it does now. data() makes the same check on the mapped index, and a row beyond the stored order maps to -1. setEvaluation() then rebuilds the order inside the reset.

The callers decide what selectedBlock() and selectBlock() mean. They use the result as an index into evaluation().blocks, so it must remain a block index and must not become a visible row. As an example, suppose there are two blocks, the second fails, and the table is sorted by verdict. The second block is then in row 0. If the present body of selectedBlock() met that order, it would return 0 for this block. With the mapping it returns 1, and selectBlock(1) makes row 0 current. When the remembered block has disappeared, the fallback is the first block of the list and not whichever row happens to be on top.

Two details in the constructor need care. Enabling sorting on a QTableView sorts immediately by whatever the header's indicator says, and Qt's default direction there is descending. I set the indicator to column 0 ascending first, so the window opens in the same order as today. The header also needs space for the arrow beside the caption. The current width only covers the text plus a tenth and 14 pixels, so I take the larger of that width and the header's own sectionSizeHint(). The hint depends on the caption and not on the rows, so a long list still costs nothing to lay out.

Sorting adds work to each refresh while another column is active. It is one pass to compute the keys and one n log n sort over integers, which I expect to be small beside evaluating the blocks. Computing the keys once up front keeps the unit conversion out of the comparator. While a transfer adds blocks, rows may move as new figures arrive, which is what a sorted live table should do. I leave the scroll position alone on a click, so that a view standing at the top shows the extreme values straight away.

A test should first pin the default: row i shows block i + 1, and selectedBlock() agrees with the row. It should then sort by the mean with blocks in µm, mil and mm and check the resulting row order, and sort by s in both directions with a block of one reading, which must be last each time. Finally, it should select a block, sort, refresh, and check that selectedBlock() still gives the same index. It should also cover a list that shrinks while it is sorted, since that is where an old order meets fewer blocks.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kalvento {
 
@@ -49,6 +51,71 @@
 
 // Escapes text before it goes into the rich-text details label.
 QString html(const QString &text) { return text.toHtmlEscaped(); }
+
+// Where a block belongs when the table is sorted by a column. The groups follow each other in the
+// same order whichever way the column is sorted; only within a group does the direction count.
+struct SortKey {
+    int group = 4; // after every group of unitScale: a figure shown as "–"
+    double value = 0;
+};
+
+// What a unit measures, as a group, and its size in the smallest unit of that group.
+struct UnitScale {
+    int group;
+    double factor;
+};
+
+UnitScale unitScale(Unit unit)
+{
+    switch (unit) {
+    case Unit::None: return {0, 1};
+    // lengths in µm
+    case Unit::Micrometre: return {1, 1};
+    case Unit::Millimetre: return {1, 1000};
+    case Unit::Mil: return {1, 25.4};
+    // field strengths in A/m; 1 Oe is 1000 / (4 pi) A/m
+    case Unit::AmperePerMetre: return {2, 1};
+    case Unit::KiloAmperePerMetre: return {2, 1000};
+    case Unit::Oersted: return {2, 79.5774715};
+    // flux densities in µT
+    case Unit::MicroTesla: return {3, 1};
+    case Unit::MilliTesla: return {3, 1000};
+    case Unit::Gauss: return {3, 100};
+    }
+    return {0, 1};
+}
+
+// An undefined figure, or one that is not finite, goes behind all others.
+SortKey figureKey(const std::optional<double> &figure, Unit unit = Unit::None)
+{
+    if (!figure || !std::isfinite(*figure))
+        return {};
+    const UnitScale scale = unitScale(unit);
+    return {scale.group, *figure * scale.factor};
+}
+
+// The key of a block for a column of the table, from the figures and not from their texts.
+SortKey sortKey(const BlockResult &block, int column)
+{
+    const Figures &f = block.figures;
+    switch (column) {
+    case 0: return figureKey(double(block.block.number));
+    case 1: return figureKey(double(f.n));
+    case 2: return figureKey(f.mean, f.unit);
+    case 3: return figureKey(f.s, f.unit);
+    case 4: return figureKey(f.min, f.unit);
+    case 5: return figureKey(f.max, f.unit);
+    case 6: return figureKey(f.range, f.unit);
+    case 7: return figureKey(f.cv);
+    case 8: return figureKey(double(f.invalid));
+    // Failed before passed; a block with no verdict shows a dash and goes last.
+    case 9:
+        if (block.verdict.verdict == Verdict::None)
+            return {};
+        return figureKey(block.verdict.verdict == Verdict::Fail ? 0.0 : 1.0);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +131,38 @@
     {
         beginResetModel();
         m_evaluation = evaluation;
+        arrange();
         endResetModel();
+    }
+
+    // The index in the evaluation's blocks of the block a row shows; -1 for a row the order does
+    // not know.
+    int blockOfRow(int row) const { return m_order.isEmpty() ? row : m_order.value(row, -1); }
+    // The row that shows a block; -1 when there is no such block.
+    int rowOfBlock(int block) const
+    {
+        if (block < 0 || block >= rowCount())
+            return -1;
+        return m_order.isEmpty() ? block : int(m_order.indexOf(block));
+    }
+
+    // Every persistent index, the current row among them, moves along with its block. Column -1
+    // stands for the order of the list.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> blocks;
+        for (const QModelIndex &old : before)
+            blocks << blockOfRow(old.row());
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << index(rowOfBlock(blocks[i]), before[i].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // One row per block, and none before an evaluation is set; the table is flat, so child indexes
@@ -85,16 +183,23 @@
             return QString::fromUtf8(names[section]);
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return int((section == 9 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // The first click on s, Spannweite, VK % or ungültig brings the largest to the top, where
+        // trouble shows; every other column starts ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == 3 || (section >= 6 && section <= 8) ? Qt::DescendingOrder : Qt::AscendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // A row past the end of the blocks returns nothing, which covers a view that asks between
-        // a change and the reset.
-        if (!index.isValid() || !m_evaluation || index.row() >= m_evaluation->blocks.size())
+        if (!index.isValid() || !m_evaluation)
             return {};
-        const BlockResult &block = m_evaluation->blocks[index.row()];
+        // A row without a block returns nothing, which covers a view that asks between a change
+        // and the reset, while the order is still that of the blocks before.
+        const int at = blockOfRow(index.row());
+        if (at < 0 || at >= m_evaluation->blocks.size())
+            return {};
+        const BlockResult &block = m_evaluation->blocks[at];
         const Figures &f = block.figures;
         const int column = index.column();
         if (role == Qt::TextAlignmentRole)
@@ -124,7 +229,33 @@
     }
 
 private:
+    // Makes m_order anew for the evaluation and the column sorted by. Blocks with equal keys stay
+    // in the order of the list, in both directions.
+    void arrange()
+    {
+        m_order.clear();
+        if (!m_evaluation || m_sortColumn < 0 || (m_sortColumn == 0 && m_sortOrder == Qt::AscendingOrder))
+            return;
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(m_evaluation->blocks.size()));
+        for (const BlockResult &block : m_evaluation->blocks)
+            keys.push_back(sortKey(block, m_sortColumn));
+        m_order.resize(m_evaluation->blocks.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int a, int b) {
+            const SortKey &left = keys[size_t(a)];
+            const SortKey &right = keys[size_t(b)];
+            if (left.group != right.group)
+                return left.group < right.group;
+            return descending ? left.value > right.value : left.value < right.value;
+        });
+    }
+
     const Evaluation *m_evaluation = nullptr;
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QList<int> m_order; // the block index of each row; empty while the rows follow the list
 };
 
 // ---- the chart -------------------------------------------------------------------------
@@ -233,6 +364,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a caption sorts by its column. The indicator is set to the order of the list
+    // first, because enabling the sorting sorts at once by what the header indicates.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
     // Fixed row height of the font height plus 6 pixels, so a long list needs no per-row
     // measuring.
@@ -244,10 +379,12 @@
     const QFontMetrics header(m_table->horizontalHeader()->font());
     // A column is as wide as its sample text or its caption plus a tenth, whichever is larger,
     // plus 14. A caption of 50 pixels counts as 55, so with a 60-pixel sample the column gets 74.
+    // The header's own hint is the least width: it has room for the sorting arrow.
     for (int column = 0; column < 10; ++column) {
         const QString caption = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        m_table->setColumnWidth(column, std::max(m_table->fontMetrics().horizontalAdvance(widest[column]),
-                                                 header.horizontalAdvance(caption) * 11 / 10) + 14);
+        const int text = std::max(m_table->fontMetrics().horizontalAdvance(widest[column]),
+                                  header.horizontalAdvance(caption) * 11 / 10);
+        m_table->setColumnWidth(column, std::max(text + 14, m_table->horizontalHeader()->sectionSizeHint(column)));
     }
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumHeight(m_table->fontMetrics().height() * 7);
@@ -485,9 +622,9 @@
 {
     // the block shown stays shown
     const int selected = selectedBlock();
-    // The block's number is read from column 0 before the reset, which drops the selection; with
-    // no row selected, block 1 is wanted.
-    const int number = selected >= 0 && selected < m_model->rowCount() ? m_table->model()->index(selected, 0).data().toInt() : 1;
+    // The block's number is read before the reset, which drops the selection and sorts the rows
+    // anew; with no block selected, block 1 is wanted.
+    const int number = selected >= 0 && selected < m_evaluation.blocks.size() ? m_evaluation.blocks[selected].block.number : 1;
     m_model->setEvaluation(&m_evaluation);
 
     QString unit;
@@ -511,33 +648,35 @@
     m_reasons->setText(m_evaluation.reasons.join(QLatin1Char('\n')));
     m_reasons->setVisible(!m_evaluation.reasons.isEmpty());
 
-    // Row of the remembered block number; when that block is gone, the first row. If a number
-    // appears twice, the last match wins.
-    int row = 0;
+    // Index of the remembered block number, whichever row shows it; when that block is gone, the
+    // first block of the list. If a number appears twice, the last match wins.
+    int index = 0;
     for (qsizetype i = 0; i < m_evaluation.blocks.size(); ++i)
         if (m_evaluation.blocks[i].block.number == number)
-            row = int(i);
-    // An empty evaluation clears the selection instead of selecting row 0.
-    selectBlock(m_evaluation.blocks.isEmpty() ? -1 : row);
+            index = int(i);
+    // An empty evaluation clears the selection instead of selecting block 0.
+    selectBlock(m_evaluation.blocks.isEmpty() ? -1 : index);
     showSelectedBlock();
 }
 
-// Row of the table's current index, or -1 when there is none.
+// Index in the evaluation's blocks of the block in the table's current row, however the table is
+// sorted, or -1 when there is none.
 int StatisticsWindow::selectedBlock() const
 {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
-
-// An index outside the rows clears the selection; otherwise the whole row becomes current and the
-// only one selected.
+    return current.isValid() ? m_model->blockOfRow(current.row()) : -1;
+}
+
+// An index outside the blocks clears the selection; otherwise the whole row that shows the block
+// becomes current and the only one selected.
 void StatisticsWindow::selectBlock(int index)
 {
-    if (index < 0 || index >= m_model->rowCount()) {
+    const int row = m_model->rowOfBlock(index);
+    if (row < 0) {
         m_table->selectionModel()->clear();
         return;
     }
-    m_table->selectionModel()->setCurrentIndex(m_model->index(index, 0),
+    m_table->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
